When the one-pass read and the whole-tree read disagree on a generated roster, OnePassEquivalence prints the entire document. When they disagree on a corpus file's bytes, it prints only the first difference. Either way, someone has to find by hand the few tags that matter among many players and fields. A failure should also show a much smaller document that still makes the two reads differ, with the difference it gives. It should say so when the disagreement does not occur with a fresh reader. The seed, the whole generated roster and every present check must stay.

Both tests in the OnePassEquivalence suite rest on differenceBetween, which returns words for the first difference it meets. That says what differs, but hardly why. In the random test the assertion message adds the seed and the whole document. In the corpus test, the comparison of in-memory bytes adds nothing beyond the traced file name.

A generated roster mixes header fields, player lists, comments, CDATA, entities and namespace declarations. If the two reads disagree on one `class` field, that field sits among everything else the seed produced. The reader of the failure then deletes pieces by hand and loads again until the cause stands alone. The machine can do this, because the question after each deletion is always the same: do the two reads still differ?

So I want a small reducer in this test file, which I call DocumentShrinker. It takes a predicate and a document, and keeps a deletion only when the predicate still holds for what remains. Making the predicate a parameter matters for testing. No real disagreement between the two reads is known to me, so the reducer needs artificial faults to be exercised at all.

The alternative is to shrink inside the generator, by replaying a seed with fewer draws. I reject it because every draw probably shapes the ones after it, so removing one would give an unrelated document. It would also do nothing for corpus files. Working on the finished text serves both tests and leaves the generated documents exactly as they are for every seed.

The text cannot be handled as a proper tree, since some documents are malformed on purpose. I therefore split it at each `<` and after each `>`. Joining the pieces gives back the same bytes, whatever state the document is in. A piece is a tag, a run of text, or a fragment of something larger such as a DOCTYPE.

For each piece that opens an element, the reducer looks for the matching end tag, counting nested elements of the same name. It first tries to drop the whole element, then the two tags while keeping what is between them, and last the single piece. Outer elements come first in the document, so a large irrelevant player goes in one try. Dropping the tags in pairs is needed because removing only one of them usually breaks well-formedness, and both reads would then probably fail alike.

Take `<r><a><c>y</c><b>x</b></a></r>` and a fault that needs `<b>x</b>` and as many end tags as start tags. Dropping all of `r` loses the fault, but dropping just its two tags keeps it, and the same happens with `a`. Then `<c>y</c>` goes whole. No further deletion keeps the fault, so the result is `<b>x</b>`. Today a failure on such a roster would print all of the input and leave that search to the reader.

Passes repeat until one of them removes nothing, because a late deletion can make an earlier one possible. Each success removes at least one piece, so this ends. A large fixture could still take very long, since each try loads the document twice. I limit the total size of the tried documents to 64 MiB. I prefer that to a time limit because it gives the same result on a slow machine as on a fast one. When the limit is reached, the result is merely less small, and it still shows the fault.

The shared reader needs care. Both tests load every document through one RosterReader, so that state left by an earlier load shows up as a difference. Such a difference may vanish when the document is loaded alone. The report therefore first compares with a fresh reader. If that finds nothing, it says that an earlier load probably matters and does not shrink, since there would be nothing to steer by. The tries during shrinking use fresh readers too.

Shrinking can drift from one disagreement to another, for example from a differing name to a differing failure kind. I accept that, because any difference between the two reads is a defect by this suite's own rule. The report prints the difference that the small document gives, and the original difference remains in the assertion itself, so a drift is visible.

Passing runs should cost nothing extra in the two existing tests. Google Test evaluates what is streamed into an assertion only when the assertion fails, so calling the report function there is free otherwise. In the corpus test I attach it only to the comparison of bytes in memory. The comparison by file name goes through another entry point, and a difference seen only there could not be reproduced from bytes.

Some limits are worth stating in the comments. Text inside one piece and the attributes of a tag are never shortened, which seems fine for short fields. A UTF-16 file is cut in the middle of its code units, so most tries will probably be rejected and little will go. When nothing at all can be removed, the report says just that, so it does not print a whole corpus file that already lies on disk.

The tests should pin down the reducer with faults whose smallest document is certain. A roster with two players and a fault that is the text `<class>x</class>` must come down to exactly those three pieces. The balanced example above pins the removal of tag pairs. An empty document must come back empty.

Generated rosters give a wider check. For a fault that never shows, the result must equal the input byte for byte, even when the tail was broken. For a fault that is the presence of `</player>`, the result must be that tag alone, because any other piece can be dropped without losing it. I also require that more than ten of the hundred rosters contain the tag, so the loop cannot pass having tested almost nothing. The existing thresholds on loaded rosters and rows stay as they stand.

@@ -2,7 +2,8 @@
 // must show the same header fields, rows, pictures and failure. Files come from the fuzz corpus,
 // the fixtures, and a generator of rosters of random shapes: fields missing, repeated, reordered
 // and nested, elements in namespaces, entities, CDATA, comments, processing instructions, and
-// tails that break the document.
+// tails that break the document. A document on which the two differ is cut down to the pieces that
+// the difference needs before it is printed.
 
 #include "ReferenceLoad.h"
 #include "RosterReader.h"
@@ -13,9 +14,12 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace roster::testing {
@@ -42,6 +46,144 @@
     return files;
 }
 
+// Cuts a document down to the pieces that a fault needs. It works on the text, not on a tree, so
+// that broken documents can be cut too: a piece begins at each '<' and after each '>'. What stands
+// inside one piece, a long text or a tag's attributes, is never shortened.
+class DocumentShrinker {
+public:
+    // Whether a document shows the fault.
+    using Shows = std::function<bool(const std::string&)>;
+
+    explicit DocumentShrinker(Shows shows) : shows_(std::move(shows)) {}
+
+    // The result shows the fault if the document did. Unless the limit on the work ends the search
+    // early, no single piece can go from it without losing the fault.
+    std::string shrink(const std::string& document)
+    {
+        pieces_ = split(document);
+        tried_ = 0;
+        // A cut can make an earlier piece needless, so the passes go on until one cuts nothing.
+        for (bool cut = true; cut;) {
+            cut = false;
+            for (std::size_t at = 0; at < pieces_.size() && tried_ <= kMostBytes;) {
+                if (cutAt(at))
+                    cut = true; // another piece stands at this place now
+                else
+                    ++at;
+            }
+        }
+        std::string result;
+        for (const auto& piece : pieces_)
+            result += piece;
+        return result;
+    }
+
+private:
+    // The tried documents' sizes together. A limit in bytes keeps a large fixture from taking
+    // hours and, unlike one in seconds, gives the same result on every machine.
+    static constexpr std::size_t kMostBytes = 64U * 1024 * 1024;
+
+    static std::vector<std::string> split(const std::string& document)
+    {
+        std::vector<std::string> pieces;
+        bool begins = true;
+        for (const char c : document) {
+            if (begins || c == '<')
+                pieces.emplace_back();
+            pieces.back() += c;
+            begins = c == '>';
+        }
+        return pieces;
+    }
+
+    static std::string_view nameFrom(std::string_view piece, std::size_t start)
+    {
+        return piece.substr(start, piece.find_first_of(" \t\r\n/>", start) - start);
+    }
+    // The name of the element that a piece opens or closes; "" when it does no such thing.
+    static std::string_view opened(std::string_view piece)
+    {
+        if (piece.size() < 2 || piece[0] != '<' || piece.ends_with("/>") ||
+            std::string_view("/!?").find(piece[1]) != std::string_view::npos)
+            return {};
+        return nameFrom(piece, 1);
+    }
+    static std::string_view closed(std::string_view piece)
+    {
+        return piece.starts_with("</") ? nameFrom(piece, 2) : std::string_view();
+    }
+
+    // Where the element opened at a place ends; the place itself when none opens or it never ends.
+    std::size_t endOf(std::size_t at) const
+    {
+        const std::string_view name = opened(pieces_[at]);
+        if (name.empty())
+            return at;
+        std::size_t depth = 0;
+        for (std::size_t i = at; i < pieces_.size(); ++i) {
+            if (opened(pieces_[i]) == name)
+                ++depth;
+            else if (closed(pieces_[i]) == name && --depth == 0)
+                return i;
+        }
+        return at;
+    }
+
+    // The largest cut first: the whole element, then its two tags around what it holds, then the
+    // piece alone.
+    bool cutAt(std::size_t at)
+    {
+        const std::size_t end = endOf(at);
+        if (end != at && (dropped([=](std::size_t i) { return i >= at && i <= end; }) ||
+                          dropped([=](std::size_t i) { return i == at || i == end; })))
+            return true;
+        return dropped([=](std::size_t i) { return i == at; });
+    }
+
+    // Drops the pieces that `goes` picks, if the rest still shows the fault.
+    template <typename Goes>
+    bool dropped(Goes goes)
+    {
+        std::string rest;
+        for (std::size_t i = 0; i < pieces_.size(); ++i)
+            if (!goes(i))
+                rest += pieces_[i];
+        tried_ += rest.size();
+        if (!shows_(rest))
+            return false;
+        std::vector<std::string> kept;
+        for (std::size_t i = 0; i < pieces_.size(); ++i)
+            if (!goes(i))
+                kept.push_back(std::move(pieces_[i]));
+        pieces_ = std::move(kept);
+        return true;
+    }
+
+    Shows shows_;
+    std::vector<std::string> pieces_;
+    std::size_t tried_ = 0;
+};
+
+// The difference on a reader that has loaded nothing before.
+std::string differenceAlone(const std::string& bytes)
+{
+    return differenceBetween(RosterReader().loadBytes(bytes), reference::loadBytes(bytes));
+}
+
+// For the message of a failed comparison: a smaller document on which the two reads still differ,
+// and how. That can be another difference than the first one. A file in UTF-16 hardly gets
+// smaller, since the cuts fall inside its code units.
+std::string smallestDiffering(const std::string& bytes)
+{
+    if (differenceAlone(bytes).empty())
+        return "a fresh reader shows no difference, so an earlier load probably matters";
+    const std::string small =
+        DocumentShrinker([](const std::string& rest) { return !differenceAlone(rest).empty(); }).shrink(bytes);
+    if (small.size() == bytes.size())
+        return "nothing could be cut from the document";
+    return "cut down to " + std::to_string(small.size()) + " bytes, with " + differenceAlone(small) + ":\n" + small;
+}
+
 TEST(OnePassEquivalence, HoldsForEveryCorpusFileAndFixture)
 {
     std::vector<std::filesystem::path> files;
@@ -54,7 +196,7 @@
     // almost nothing, so a floor on the count comes first.
     ASSERT_GE(files.size(), 20U) << "the fixtures were not found";
     // One reader serves all the files, so anything a load leaves behind in it shows as a
-    // difference in a later file.
+    // difference in a later file. The message then says that a fresh reader shows none.
     RosterReader reader;
     for (const auto& file : files) {
         SCOPED_TRACE(file.string());
@@ -63,8 +205,34 @@
         const LoadResult byName = reader.load(file.string());
         EXPECT_EQ(differenceBetween(byName, reference::load(file.string())), "");
         const std::string bytes = readFile(file);
-        EXPECT_EQ(differenceBetween(reader.loadBytes(bytes), reference::loadBytes(bytes)), "");
-    }
+        EXPECT_EQ(differenceBetween(reader.loadBytes(bytes), reference::loadBytes(bytes)), "")
+            << smallestDiffering(bytes);
+    }
+}
+
+// A made-up fault for the shrinker's own tests: the document holds the text.
+DocumentShrinker::Shows holding(const std::string& text)
+{
+    return [text](const std::string& document) { return document.find(text) != std::string::npos; };
+}
+
+TEST(DocumentShrinker, KeepsOnlyWhatTheFaultNeeds)
+{
+    const std::string roster = "<r><owner>A</owner><players><player><name>B</name><class>2</class></player>"
+                               "<player><name>C</name><class>x</class></player></players></r>";
+    EXPECT_EQ(DocumentShrinker(holding("<class>x</class>")).shrink(roster), "<class>x</class>");
+    EXPECT_EQ(DocumentShrinker(holding("<class>x</class>")).shrink(""), "");
+}
+
+TEST(DocumentShrinker, TakesOffTheTagsAroundTheFaultInPairs)
+{
+    // Every '/' here belongs to an end tag, so this fault is lost when a tag goes without its pair.
+    const auto needed = holding("<b>x</b>");
+    const auto shows = [&needed](const std::string& document) {
+        return needed(document) && std::count(document.begin(), document.end(), '<') ==
+                                       2 * std::count(document.begin(), document.end(), '/');
+    };
+    EXPECT_EQ(DocumentShrinker(shows).shrink("<r><a><c>y</c><b>x</b></a></r>"), "<b>x</b>");
 }
 
 // Rosters of random shapes, built from pieces that each rule of the lookups meets.
@@ -72,7 +240,8 @@
 public:
     // The seed decides the whole document, so the seed printed by a failing test is enough to
     // build it again. That holds for one compiler and standard library: the results of the
-    // distributions and of std::shuffle aren't fixed by the C++ standard.
+    // distributions and of std::shuffle aren't fixed by the C++ standard. Elsewhere the documents
+    // printed beside the seed serve instead.
     explicit RandomRoster(unsigned seed) : random_(seed) {}
 
     std::string document()
@@ -325,7 +494,8 @@
         const std::string xml = RandomRoster(seed).document();
         const LoadResult load = reader.loadBytes(xml);
         const std::string difference = differenceBetween(load, reference::loadBytes(xml));
-        ASSERT_EQ(difference, "") << "seed " << seed << ":\n" << xml;
+        ASSERT_EQ(difference, "") << "seed " << seed << ", " << smallestDiffering(xml)
+                                  << "\nthe whole roster:\n" << xml;
         loaded += load.failed() ? 0 : 1;
         // Rows are counted whether or not the load failed, apart from the count of loads.
         withRows += load.rowCount() > 0 ? 1 : 0;
@@ -338,5 +508,23 @@
     EXPECT_LT(loaded, kDocuments * 9 / 10) << "too few rosters fail";
 }
 
+TEST(DocumentShrinker, CutsGeneratedRostersDownToOneTag)
+{
+    constexpr unsigned kRosters = 100;
+    const std::string tag = "</player>";
+    unsigned cut = 0;
+    for (unsigned seed = 1; seed <= kRosters; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const std::string xml = RandomRoster(seed).document();
+        // A fault that never shows leaves every byte in its place, in broken documents too.
+        EXPECT_EQ(DocumentShrinker([](const std::string&) { return false; }).shrink(xml), xml);
+        if (xml.find(tag) == std::string::npos)
+            continue;
+        EXPECT_EQ(DocumentShrinker(holding(tag)).shrink(xml), tag);
+        ++cut;
+    }
+    EXPECT_GT(cut, kRosters / 10) << "too few rosters hold the tag";
+}
+
 } // namespace
 } // namespace roster::testing
